Running `screenshot` without a name always picks `frame-N`, so a later run that reaches the same frame count targets the same file and the earlier picture can be lost. There is also no way to take a series under one chosen name without inventing a new name each time.

An unnamed screenshot should keep existing pictures and take a free numbered name. `screenshot NAME new` should do the same for a chosen name, while plain `screenshot NAME` still targets exactly that file. Refuse any other extra words, which are silently ignored today. The reply must give the path actually used, and the help should explain this.

The handler builds its file name in one of two ways. Without arguments it uses `frame-` followed by `Time::frameCount()`, and with arguments it uses the text of `args[0]`. The name goes through `safeName`, is joined to the `screenshots` folder and is stored in `pending_`. At no point does the handler look at whether that file is already there. The capture function probably overwrites an existing file, as image writers usually do, so the older picture is gone and the reply still looks like an ordinary success.

For an explicit name this is reasonable, because the caller chose the file and may want it refreshed. For the default name it is not, because nobody chose it. The frame count belongs to the running program and probably starts over with each start, so two scripted runs that step to the same frame ask for the same file. If `frame-120.png` exists and `screenshot` runs at frame 120, the present code targets `frame-120.png` again. With the new lines it targets `frame-120-2.png`, and the earlier picture stays.

The same need exists for chosen names when someone collects several pictures of one place. Always numbering explicit names would solve that, but it would break scripts that rely on `screenshot harbour` producing `harbour.png` every time. I therefore make it opt-in with a second word, `new`. Suppose `harbour.png` and `harbour-2.png` exist. Today `screenshot harbour new` ignores the second word and targets `harbour.png`, whereas afterwards it targets `harbour-3.png`. A timestamp in the default name would be another way to avoid collisions, but it would make the names unpredictable for scripts even in an empty folder, where `frame-120.png` is perfectly good.

Once the second word has a meaning, ignoring unknown words becomes harmful. A typing error such as `screenshot harbour nwe` would quietly target the very file that the user wants to keep. I refuse anything other than `new` in second position, and also any third word. This changes what a caller sees for `screenshot my shot`, which today targets `my.png` and will now get an error. I think that is an improvement, since the caller almost certainly did not mean `my.png`. The check comes after the test for a missing capture function, so a headless run keeps its present message.

The free path has to be chosen when the command runs and not when the picture is taken, because the `then` callback captures `path` and answers with it. Choosing it there means that the file and the reply agree without any further state. It also behaves well when two unnamed requests arrive before the same draw: no file has appeared yet, so both get the same path, and one picture satisfies both.

The search lives in a small helper that tries the plain name first and then counts up from 2. It can take the last four characters off the name safely, because `safeName` ends every accepted name in `.png`. I use the `std::error_code` overload of `std::filesystem::exists`, so a missing or unreadable folder gives false and not an exception. The loop then stops at the name it has, and a write that really fails is still reported by the existing failure reply. The loop needs no upper limit, because a folder holds a finite number of files. The number is added after the name has been checked, and it brings in only a hyphen and digits, so the result remains a single file name in the same folder.

A test should use a temporary data folder and a capture function that creates the file it is given. It should pin down that an unnamed request in an empty folder gets the plain `frame-N.png`, and that repeating it at the same frame count gets the `-2` name. It should also check that `screenshot a` twice answers the same path, that `screenshot a new` skips numbers already taken, and that `screenshot a b` is an error that leaves nothing pending.

@@ -3,6 +3,9 @@
  * stores a path in pending_ and answers with a reply that waits; afterDraw hands the path to the
  * capture function and stores the outcome in lastResult_, which ends the wait. So afterDraw has to
  * be called after drawing, or the reply stays open.
+ *
+ * The path is settled when the command runs, because the reply names it. A plain NAME is taken as
+ * it is, even if the file exists; without NAME, or with "new" after it, a free name is looked for.
  */
 #include "app/ScreenshotCommand.h"
 
@@ -11,6 +14,23 @@
 #include "engine/console/Console.h"
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The path of fileName in folder or, if that file exists, the first free one of "a-2.png",
+// "a-3.png" and so on. fileName has to come from safeName, so it always ends in ".png".
+std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& fileName) {
+    const std::string stem = fileName.substr(0, fileName.size() - 4);
+    std::filesystem::path path = folder / fileName;
+    // exists answers false on an error, so a folder that cannot be read ends the search too.
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(path, ec); ++number) {
+        path = folder / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return path;
+}
+
+} // namespace
 
 // "a.png" and "a" both give "a.png". ".png" alone is too short to be stripped and falls to the
 // rule against a leading dot. Slashes are refused, so the result is a single file name.
@@ -28,18 +48,25 @@
 
 void ScreenshotCommand::install(engine::Console& console, Capture capture) {
     capture_ = std::move(capture);
-    console.add("screenshot", "screenshot [NAME]",
-                "writes the next frame to <data folder>/screenshots/NAME.png and answers its path",
+    console.add("screenshot", "screenshot [NAME [new]]",
+                "writes the next frame to <data folder>/screenshots/NAME.png and answers its path; "
+                "without NAME, or with 'new', existing pictures are kept and a number is added if needed",
                 [this](const std::vector<std::string>& args) {
                     using Reply = engine::Console::Reply;
                     // Without a capture function afterDraw does nothing, so a waiting reply would
                     // never end.
                     if (!capture_) return Reply::failure("no window: screenshots need the windowed game");
+                    // A mistyped "new" must not replace the picture it was meant to keep.
+                    if (args.size() > 2 || (args.size() == 2 && engine::Console::parseText(args[1]) != "new"))
+                        return Reply::failure("screenshot: only 'new' may follow NAME");
+                    // Another run can reach the same frame count, so the default name may be taken.
+                    const bool keepExisting = args.empty() || args.size() == 2;
                     std::string name = args.empty() ? "frame-" + std::to_string(engine::Time::frameCount())
                                                     : engine::Console::parseText(args[0]);
                     auto safe = safeName(name);
                     if (!safe) return Reply::failure("screenshot: NAME may only hold letters, digits, '-', '_' and '.'");
-                    const auto path = engine::Application::persistentDataPath() / "screenshots" / *safe;
+                    const auto folder = engine::Application::persistentDataPath() / "screenshots";
+                    const auto path = keepExisting ? freePath(folder, *safe) : folder / *safe;
                     pending_ = path;
                     // Otherwise the result of an earlier screenshot would end the wait at once.
                     lastResult_.reset();
